The facetslicer tests compare most written files as text from CELLS onwards. In the single-material, sphere and non-manifold cuts, only the ids of the new points are checked, so a point written in the wrong place would go unnoticed. Please check the coordinates of the points those cuts add.

Please also cover a plane and a sphere that cross the sides away from their midpoints, and planes whose normal is reversed or oblique. For those planes, each piece should lie on the side its label names, and together the pieces should still cover both squares.

The header comment states the limitation itself: written files are mostly compared from the CELLS keyword on, and point formatting is checked in only one test. Formatting needs no more than that, but positions are a different matter. A cell list holds only point ids, so text such as "3 6 4 7" says which points a triangle joins and nothing about where they are.

The sphere case shows the consequence. It expects "3 6 4 7" and the other three cells, and that comparison passes for any coordinates of points 6, 7 and 8. If the tool put point 6 at (1, 0.9) instead of (1, 0.5), the CELLS block would be the same text and the present comparison would accept it. The single-material cut has the same gap for its points 6 and 7, and the non-manifold cut has it for points 5 to 8.

The simplest remedy would be to compare the POINTS block as text in each of these tests. I decide against that. It would repeat the number format in several places, and a sphere crossing may carry a rounding error in its last digits that says nothing about correctness. Reading the block as numbers and comparing with a tolerance tests what matters here.

So I add pointsOf, which finds "POINTS ", reads the count and then that many coordinate triples. It returns an empty vector if the keyword is absent or any number fails to parse. On top of it, expectAddedPoints takes the number of input points and the points expected after them. It asserts the total count first and then compares x, y and z of each added point. Because the count is asserted before any indexing, a missing or broken file fails cleanly instead of reading past the end of the vector.

For the tolerance I use 1e-4, the cut's default epsilon. The tool itself treats distances below it as lying in the surface, so demanding more of a computed crossing would go beyond what it promises. It is still far smaller than any mistake worth catching in squares of side 1, where a wrong crossing is off by tenths.

The expected positions follow from the geometry. With only material 3 cut at y = 0.5, point 6 is (0, 0.5, 0) and point 7 is (1, 0.5, 0), and the square of material 4 receives no point of its own. In the non-manifold case the plane x = 0.25 meets the common edge at (0.25, 0, 0). It meets the other three edges at (0.25, 0.5, 0), (0.25, -0.5, 0) and (0.25, 0, 0.5). These match the ids in the cell list, where point 6 lies between nodes 2 and 0, point 7 between 0 and 3, and point 8 between 4 and 0.

Checking coordinates alone leaves a second weakness, because a cut through the middle of a side is symmetric. If the interpolation measured its fraction from the wrong end of an edge, a crossing at 0.5 would still come out as 0.5. The sphere of radius 0.5 around a corner of unit squares has this property on all three sides it cuts, and so does the plane at y = 0.5.

For that reason I add a test with crossings at a quarter. The plane y = 0.25 separates the same corners as y = 0.5, so the cell list and labels stay the same, while points 6, 7 and 8 must lie at y = 0.25. With the wrong end of the edge they would land at 0.75 and the test would fail. The sphere of radius 0.25 around (1, 1, 0) works the same way: the cells match the radius 0.5 case, and the points must be (1, 0.75, 0), (0.75, 1, 0) and (1.25, 1, 0).

I keep the sphere centred on a corner of the squares on purpose. Along a side that starts at the centre, the distance to the centre grows linearly, so the expected crossing is beyond doubt. A centre away from the corners would raise the question of how the tool computes the crossing, and these tests should pin down only what clearly follows from the surface.

Reversed and oblique normals need a different kind of check. With a reversed normal, the tool might write the pieces in the other order or only swap their labels, and I have no basis for claiming either. An exact cell list would then be a guess. What must hold in any order is that a label 0 piece lies on the normal's side, that a label 1 piece lies opposite, and that the pieces together have the area of the two squares.

expectPiecesByPlane checks exactly that. It reads the cells and then the labels, asserts that node ids are within range, and evaluates the signed distance from the plane, times the length of the normal, at every corner. Corners on the cut itself give zero, so the comparison allows the same small tolerance. Each area comes from the shoelace formula in x and y, which is valid because this input lies flat at height 0. I take the absolute value per piece so that the check makes no claim about orientation.

Take the reversed case, with point (0, 0.25, 0) and normal (0, -2, 0). A corner at y = 0 has the value 0.5 and so belongs to a label 0 piece, while a corner at y = 1 has the value -1.5 and belongs to label 1. The lower pieces have area 0.25 each and the upper ones 0.75 each, which adds up to 2. If the labels ignored the direction of the normal, every piece would have a corner on the wrong side.

The oblique plane x + y = 1.25 cuts a corner off each square. On the left the corner triangle has area 0.28125 and the rest 0.71875, and on the right the areas are 0.03125 and 0.96875, so the sum is again 2. I run it with both directions of the normal. The negative components are passed as ordinary arguments through run_program, and the parser probably reads them like any other number.

The existing comparisons all stay as they are, and the new checks stand beside them. The header comment needs to mention that added points are now compared as numbers and that the new cuts are covered. The new helpers need cmath for fabs and sstream for the parsing, and everything else they use is already in the file. In the tests that loop over cases, a SCOPED_TRACE names the case, since a failure inside a helper would otherwise not say which surface it belongs to.

@@ -3,13 +3,17 @@
  * files, and checks its exit status, printed text and written VTK file. Most inputs come from
  * twoSquares, two unit quads sharing an edge. Expected output is built from help, config, kRead
  * and mask, which reproduce the tool's text exactly. Written files are mostly compared from the
- * CELLS keyword on, so point formatting is checked in only one test. The cases cover argument
- * errors, plane and sphere cuts with their parts labels, a cut limited to one material and -s
- * colouring, refused surfaces, unreadable or unwritable files and a non-manifold edge.
+ * CELLS keyword on, so point formatting is checked in only one test; elsewhere the points that a
+ * cut adds are compared as numbers. The cases cover argument errors, plane and sphere cuts with
+ * their parts labels, cuts away from the middle of the sides, reversed and oblique normals, a cut
+ * limited to one material and -s colouring, refused surfaces, unreadable or unwritable files and a
+ * non-manifold edge.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,82 @@
 // values on one line.
 std::string mask(const char *name, const std::string &values) {
   return std::string("SCALARS ") + name + " int\nLOOKUP_TABLE default\n" + values + "\n";
+}
+
+struct Point {
+  double x, y, z;
+};
+
+// Tolerance for coordinates and areas: the cut's default epsilon.
+const double kNear = 1e-4;
+
+// The POINTS block of a written file as numbers, or no points when it is missing or broken.
+std::vector<Point> pointsOf(const std::string &vtk) {
+  const size_t at = vtk.find("POINTS ");
+  if (at == std::string::npos) return {};
+  std::istringstream in(vtk.substr(at));
+  std::string word, type;
+  size_t count = 0;
+  in >> word >> count >> type;
+  std::vector<Point> points(count);
+  for (Point &p : points) in >> p.x >> p.y >> p.z;
+  if (!in) return {};
+  return points;
+}
+
+// Checks that a written file holds `ninput` points followed by exactly the points `added`.
+void expectAddedPoints(const std::string &vtk, size_t ninput, const std::vector<Point> &added) {
+  const std::vector<Point> points = pointsOf(vtk);
+  ASSERT_EQ(points.size(), ninput + added.size()) << vtk;
+  for (size_t i = 0; i < added.size(); i++) {
+    const Point &p = points[ninput + i];
+    EXPECT_NEAR(p.x, added[i].x, kNear) << "x of point " << ninput + i;
+    EXPECT_NEAR(p.y, added[i].y, kNear) << "y of point " << ninput + i;
+    EXPECT_NEAR(p.z, added[i].z, kNear) << "z of point " << ninput + i;
+  }
+}
+
+// Checks a plane cut of twoSquares("0") whatever the order of the written cells: there are
+// `npieces` of them, each on the side of the plane that its parts label names, and together they
+// have the area of the two squares.
+void expectPiecesByPlane(const std::string &vtk, const Point &point, const Point &normal, size_t npieces) {
+  const std::vector<Point> points = pointsOf(vtk);
+  std::istringstream in(cellsOf(vtk));
+  std::string word;
+  size_t count = 0, size = 0;
+  in >> word >> count >> size;
+  ASSERT_EQ(count, npieces) << vtk;
+  std::vector<std::vector<size_t>> cells(count);
+  for (auto &cell : cells) {
+    in >> size;
+    ASSERT_TRUE(in && size <= points.size()) << vtk;
+    cell.resize(size);
+    for (size_t &node : cell) {
+      in >> node;
+      ASSERT_LT(node, points.size()) << vtk;
+    }
+  }
+  // The labels follow the words "LOOKUP_TABLE default".
+  while (in >> word && word != "default") {
+  }
+  double area = 0;
+  for (const auto &cell : cells) {
+    int label = -1;
+    ASSERT_TRUE(static_cast<bool>(in >> label)) << vtk;
+    EXPECT_TRUE(label == 0 || label == 1) << label;
+    double twice = 0;
+    for (size_t i = 0; i < cell.size(); i++) {
+      const Point &a = points[cell[i]];
+      const Point &b = points[cell[(i + 1) % cell.size()]];
+      // Zero on the cut itself, positive on the normal's side.
+      const double side =
+          (a.x - point.x) * normal.x + (a.y - point.y) * normal.y + (a.z - point.z) * normal.z;
+      EXPECT_GE(label == 0 ? side : -side, -kNear) << "point " << cell[i] << " in a piece labelled " << label;
+      twice += a.x * b.y - b.x * a.y;
+    }
+    area += std::fabs(twice) / 2;
+  }
+  EXPECT_NEAR(area, 2, kNear);
 }
 
 }  // namespace
@@ -153,6 +233,32 @@
                           "CELL_DATA 4\n" + mask("parts", "0 1 0 1"));
 }
 
+// The order of the written pieces may depend on the normal, so they are checked by their geometry
+// and not by exact text. Each plane crosses both squares and gives four pieces.
+TEST(Facetslicer, PlaneCutByOtherNormals) {
+  struct Case {
+    const char *what;
+    Point point;
+    Point normal;
+  };
+  const Case cases[] = {
+      {"reversed", {0, 0.25, 0}, {0, -2, 0}},
+      // The plane x + y = 1.25 cuts one corner off each square.
+      {"oblique", {0.25, 1, 0}, {1, 1, 0}},
+      {"oblique and reversed", {0.25, 1, 0}, {-1, -1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> args = {
+        "in.vtk", "out.vtk",
+        "-p", std::to_string(c.point.x), std::to_string(c.point.y), std::to_string(c.point.z),
+        "-n", std::to_string(c.normal.x), std::to_string(c.normal.y), std::to_string(c.normal.z)};
+    RunResult r = run_program("facetslicer", args, {{"in.vtk", twoSquares("0")}});
+    EXPECT_EQ(r.status, 0);
+    expectPiecesByPlane(r.files["out.vtk"], c.point, c.normal, 4);
+  }
+}
+
 // Every square here lies wholly on one side of the plane z = 0 or in it, so no cell is split and
 // only the parts labels change. The labels are 0 on the normal's side, 1 opposite and 2 within
 // epsilon.
@@ -198,6 +304,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(cellsOf(r.files["out.vtk"]), "CELLS 3 16\n4 7 4 3 6\n4 6 0 1 7\n5 7 1 2 5 4\nCELL_TYPES 3\n9 9 7\n"
                                          "CELL_DATA 3\n" + mask("parts", "0 1 0"));
+  // The side of the right square away from the left one is not cut, so only two points are new.
+  expectAddedPoints(r.files["out.vtk"], 6, {{0, 0.5, 0}, {1, 0.5, 0}});
   // Colours (largest material + 1) * label + material of the source face.
   args.push_back("-s");
   r = run_program("facetslicer", args, {{"in.vtk", twoSquares("0")}});
@@ -235,6 +343,40 @@
   EXPECT_EQ(cellsOf(r.files["out.vtk"]),
             "CELLS 4 20\n3 6 4 7\n5 7 3 0 1 6\n3 8 4 6\n5 6 1 2 5 8\n"
             "CELL_TYPES 4\n5 7 5 7\nCELL_DATA 4\n" + mask("parts", "1 0 1 0"));
+  expectAddedPoints(r.files["out.vtk"], 6, {{1, 0.5, 0}, {0.5, 1, 0}, {1.5, 1, 0}});
+}
+
+// A crossing in the middle of a side looks the same from both of its ends. These surfaces cross at
+// a quarter, so a crossing measured from the wrong end is seen. The cells are those of the cuts
+// through the middle.
+TEST(Facetslicer, CutAwayFromTheMiddleOfTheSides) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> options;
+    std::string cells;
+    std::vector<Point> added;
+  };
+  const Case cases[] = {
+      {"plane y = 0.25",
+       {"-p", "0", "0.25", "0", "-n", "0", "1", "0"},
+       "CELLS 4 20\n4 7 4 3 6\n4 6 0 1 7\n4 8 5 4 7\n4 7 1 2 8\nCELL_TYPES 4\n9 9 9 9\nCELL_DATA 4\n" +
+           mask("parts", "0 1 0 1"),
+       {{0, 0.25, 0}, {1, 0.25, 0}, {2, 0.25, 0}}},
+      {"sphere of radius 0.25",
+       {"-p", "1", "1", "0", "-R", "0.25"},
+       "CELLS 4 20\n3 6 4 7\n5 7 3 0 1 6\n3 8 4 6\n5 6 1 2 5 8\nCELL_TYPES 4\n5 7 5 7\nCELL_DATA 4\n" +
+           mask("parts", "1 0 1 0"),
+       {{1, 0.75, 0}, {0.75, 1, 0}, {1.25, 1, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"in.vtk", "out.vtk"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = run_program("facetslicer", args, {{"in.vtk", twoSquares("0")}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(cellsOf(r.files["out.vtk"]), c.cells);
+    expectAddedPoints(r.files["out.vtk"], 6, c.added);
+  }
 }
 
 TEST(Facetslicer, RefusedSurfacesAndBadInputs) {
@@ -330,4 +472,6 @@
   EXPECT_EQ(cellsOf(r.files["out.vtk"]),
             "CELLS 6 27\n4 5 1 2 6\n3 6 0 5\n3 5 0 7\n4 7 3 1 5\n4 5 1 4 8\n3 8 0 5\n"
             "CELL_TYPES 6\n9 5 5 9 9 5\nCELL_DATA 6\n" + mask("parts", "0 1 1 0 0 1"));
-}
+  // The shared edge's one new point comes first, then one point on each triangle's own side.
+  expectAddedPoints(r.files["out.vtk"], 5, {{0.25, 0, 0}, {0.25, 0.5, 0}, {0.25, -0.5, 0}, {0.25, 0, 0.5}});
+}
